A heading with more than 16 children is searched through a hash, and that hash can spoil the result. If memory runs out while the hash is being made or is taking in a new child, the search or the addition throws `std::bad_alloc`, although the children are there to be read. The hash can also miss a child that is present: one added while another case table was in force, or one whose case-blind equal was just removed. In these cases a search should still return the first matching child, and adding a child should succeed.

`ChildLookup` keeps its hash as a convenience. The children vector, which the owning node holds and passes to `find`, is the real data, and the hash only saves a scan once there are more than `SCANNED_CHILDREN` (16) of them. So trouble with the hash should cost time at most. Today it can cost the caller an exception or a wrong `nullptr`, and I want to close both.

The first problem is in `find`. When the hash is missing or out of date, the code assigns a fresh `Hashed` to `hashed_` and then fills it in place. `reserve` and each `insert` can throw `std::bad_alloc`, which leaves `find` uncaught. Take 17 children and a failure at the tenth insert: the caller gets an exception, and `hashed_` is left holding nine children with `count` 0. The next `find` does rebuild it, because 0 differs from 17, but the search that was asked for is lost, even though a plain scan of the 17 children would have answered it.

The second is in `added`. By its contract the child is already among the children when `added` is called, and `heading_tree.cpp` calls it while it inserts an entry. If `insert` throws there, the heading is in the tree but the insertion is cut off, probably before it is noted for a later removal. That is a poor trade for a structure the next search can make again from scratch.

The remaining two give wrong answers silently. `added` never compares `hashed_->caps` with `caps_table`. Suppose the hash was made with one table, a child is added while another is in force, and the first table then comes back. The child was placed by a hash value computed with the other table, yet `caps` matches again and `count` has gone up by one, so `find` trusts the hash and can miss the child. The case table is a setting that option files may replace, so this sequence is possible, if unusual.

`removed` has a related gap. Of children that are equal regardless of case, the hash holds only the first, while `count` covers them all. Take 18 children, two of which, "É" and "é", became equal under a new table: the set holds 17 and `count` is 18. Removing "É" finds exactly that child, erases it and lowers `count` to 17. The vector now has 17 children too, so the next `find` for "é" considers the hash current, looks in a set of 16 and returns `nullptr`, although "é" is still there. The existing comment says the hash may be kept when it holds this very child, and that is the mistake.

For the memory failures I move the loop that `find` uses for few children into a small function in the unnamed namespace, and let `find` fall back to it when the hash cannot be made. The new hash is built in a local pointer and moved into `hashed_` only when it is finished, so a half-filled one is never kept. I also reset the old hash before starting. At present it stays alive until the new object has been allocated, and releasing it first gives its memory to the replacement exactly when memory is short. With the 17 children above, the failure at the tenth insert now discards the local hash, the scan runs, and the caller gets the matching child, or `nullptr` if there is none. The next search tries to build the hash again.

In `added` the answer is to forget the hash, both when its table is not the current one and when the insert throws. I considered rebuilding it there, but `added` receives only the new child and not the vector, so it cannot. `find` has the vector and already rebuilds whenever `hashed_` is empty. Comparing the 256-byte table on each addition is acceptable, since `find` makes the same comparison on each search that goes through the hash.

In `removed` I erase in place only if the set's size equals `count`, which means no child was left out as an equal of another. Otherwise the hash is dropped. In the example, 17 differs from 18, so the next `find` builds a new hash from the remaining 17 children and returns "é". This drops the hash somewhat more often than strictly needed, because the child being removed may not be one of the equal ones. Looking for its equals would need the vector, and equal children arise only from a changed case table, so a rebuild is cheap enough. I don't need a table comparison here: if the lookup does not land on this child the hash is dropped, and if it does, erasing it is right.

I catch only `std::bad_alloc`, because that is the failure a scan can stand in for; anything else should still reach the caller. When memory holds out and the case table stays the same, results do not change: the scan visits the children in the same order and returns the first match, and the hash still keeps the first of equal children because it is filled in that order. No signature changes, so the calls in `heading_tree.cpp` stand as they are.

A test can pin the two silent cases directly. One builds the hash with more than 16 children, swaps `caps_table`, adds a child, restores the table and expects to find that child. The other makes two children equal through a new table, searches once, removes the first and expects the second, with at least 17 children remaining so that the hash is really used. The memory cases need an allocator that fails on demand, for instance a replaced `operator new`. They should check that `find` returns the right child, that `added` does not throw, and that a later search with memory available finds every child.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 namespace veldor {
 
@@ -12,6 +14,16 @@
 
 // Up to this many children a scan is as quick as the hash and needs no room.
 constexpr std::size_t SCANNED_CHILDREN = 16;
+
+// The first of `children` whose text equals `text` regardless of case; nullptr when none. It
+// needs no hash, so it also answers when there is no memory for one.
+HeadingNode* scan(const HeadingNodes& children, std::string_view text)
+{
+    for (const auto& child : children)
+        if (compare_nocase(child->text, text) == 0)
+            return child.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,21 +61,26 @@
 HeadingNode* ChildLookup::find(const std::vector<std::unique_ptr<HeadingNode>>& children,
                                std::string_view text)
 {
-    if (children.size() <= SCANNED_CHILDREN) {
-        for (const auto& child : children)
-            if (compare_nocase(child->text, text) == 0)
-                return child.get();
-        return nullptr;
-    }
+    if (children.size() <= SCANNED_CHILDREN)
+        return scan(children, text);
     // Made in the children's order: of children equal regardless of case (only a new case
     // table makes them) the hash keeps the first, as a scan finds it.
     if (!hashed_ || hashed_->caps != caps_table || hashed_->count != children.size()) {
-        hashed_ = std::make_unique<Hashed>();
-        hashed_->caps = caps_table;
-        hashed_->children.reserve(children.size());
-        for (const auto& child : children)
-            hashed_->children.insert(child.get());
-        hashed_->count = children.size();
+        // The old hash goes first, so that its memory is free for the new one, which is kept
+        // only once it is finished. Without the memory for it this search scans, and the next
+        // one tries again.
+        hashed_.reset();
+        try {
+            auto made = std::make_unique<Hashed>();
+            made->caps = caps_table;
+            made->children.reserve(children.size());
+            for (const auto& child : children)
+                made->children.insert(child.get());
+            made->count = children.size();
+            hashed_ = std::move(made);
+        } catch (const std::bad_alloc&) {
+            return scan(children, text);
+        }
     }
     const auto found = hashed_->children.find(text);
     return found == hashed_->children.end() ? nullptr : *found;
@@ -71,9 +88,21 @@
 
 void ChildLookup::added(HeadingNode* child)
 {
-    if (hashed_) {
+    if (!hashed_)
+        return;
+    // The child would be placed by the table in force now, and missed if the table the hash
+    // was made with came back.
+    if (hashed_->caps != caps_table) {
+        hashed_.reset();
+        return;
+    }
+    // The child is among the children already: a hash without the memory to take it in is
+    // forgotten, and the next search makes it again.
+    try {
         hashed_->children.insert(child);
         ++hashed_->count;
+    } catch (const std::bad_alloc&) {
+        hashed_.reset();
     }
 }
 
@@ -81,10 +110,12 @@
 {
     if (!hashed_)
         return;
-    // The hash holds one of children equal regardless of case: forget it only when it is this
-    // child, and make it again otherwise.
+    // The hash holds one of children equal regardless of case, but counts them all. While it
+    // holds as many as it counts, this child has no equal that a search must find once it is
+    // gone, and can be taken out alone; otherwise the hash is made again.
     const auto found = hashed_->children.find(child);
-    if (found != hashed_->children.end() && *found == child) {
+    if (found != hashed_->children.end() && *found == child &&
+        hashed_->children.size() == hashed_->count) {
         hashed_->children.erase(found);
         --hashed_->count;
     } else {
